The particle benchmarks share one set of particles for the whole process, and the set is spawned only once. Particles that die in one run are missing from later runs. Only the update benchmark checks for this, so the quad build and the combined benchmark can report a flattering tick_% for fewer than 1,024 particles, or for none.

Each benchmark run should start with 1,024 newly spawned particles, whatever ran before it. A run that ends with dead particles or an incomplete set of quads should end as an error. Failing to spawn the full set should have its own error message.

ParticleBenchSetUp spawns kParticlePoolSize particles once and then sets ready from tvObj_GetParticleCount. When that succeeds, the static flag is probably what makes later calls return early, so the spawn loop never runs again. Each benchmark function therefore works on whatever the previous call left behind. This matters because Google Benchmark calls a function several times while it looks for an iteration count, and again for each repetition.

The particles are long-lived but not immortal. Alpha starts at 1 and falls by 0.0001 per second, which gives 10,000 seconds, or 600,000 frames at 60 per second. The comment above kBenchDefinition says that all 1,024 stay alive "through every run", but that age accumulates over all update runs in the process. One run of ordinary length is probably well inside the limit, while a session with many repetitions can pass it.

BM_ParticleUpdate1024 compares the particle count with kParticlePoolSize after its loop and reports "particles died". The other two benchmarks have no such check. BM_ParticleBuildQuads1024 passes the result of tvEmitter_BuildQuads straight to DoNotOptimize and drops it, and BM_ParticleUpdateAndBuild1024 does the same. Yet tvEmitter_BuildQuads returns the quad count, and it returns 0 for an emitter without particles, so the evidence of a bad run is already there and is ignored.

Take 700,000 updates in earlier runs, followed by the quad build. That is about 11,667 seconds of game time, so alpha has run out and the particles are probably gone. Under the present lines, tvEmitter_BuildQuads then returns 0 on every iteration, and the benchmark publishes a very small tick_% with no error. Under the new lines, the run first clears the emitter and spawns 1,024 particles, so the build has a full set to work on. If it still returned 0, the run would end with "particles without a quad".

The second example is one long combined run of 700,000 iterations, which a large minimum time can cause. At present it times a shrinking set and reports the average as if it were for 1,024 particles. With the new lines the count after the loop is below kParticlePoolSize, so the run ends with "particles died". I prefer that to refilling in the middle of the loop, because pausing and resuming the timer would disturb loops this short, and TickShare measures wall time around the whole loop in any case.

I split the work by how often it is needed. The GL context, the GUI, the definition and the view stay in ParticleBenchSetUp and happen once. The spawning moves to RefillParticles, which StartRun calls for every run. Clearing the ready flag after a bad run would also bring the particles back, but it would reload the GUI as well, and it would only help once somebody had noticed the loss. Adding only the missing checks would not be enough either, because after one loss every later run in the process would fail.

RefillParticles calls tvObj_EmitterClear first, since the header says that live particles then go at once. After that it follows the present sequence: start the emitter, spawn with a time of 0.0f, stop the emitter. On the very first run the clear should find nothing to remove. The final count comparison covers the whole sequence, and a short count gives "could not fill the particle pool". Until now that case shared the text "no GL context or particle pool", which points at the wrong cause. That older text stays for a failed set-up.

The spawning now comes after the view calls instead of before them. The view is rooted at the emitter and uses the default camera, so its matrices probably do not depend on the particles. The refill costs 1,024 spawns per call, but it happens before TickShare is constructed and before the state loop begins, so neither measurement includes it. The two quad benchmarks also get an inner scope around TickShare, as the update benchmark already has, so that the checks fall outside the share.

CheckRun tests the particle count before the quad count. When particles have died the quads are short too, and "particles died" is the more useful cause to report. The quad benchmarks keep the result of their last iteration and pass it in, while the update benchmark builds no quads and relies on the default argument. DoNotOptimize still receives the value on each iteration. The comparison assumes one quad per live particle, which matches how the header describes the function.

The figures can shift slightly, because the quad build now always sees young particles instead of ones that earlier runs have grown and moved. That makes a filtered run comparable with a full one. To verify the change, I would run the quad build both alone and after many update repetitions, and expect a full set in both cases. A combined run with well over 600,000 iterations should end with "particles died" instead of a time.

@@ -23,8 +23,9 @@
 
 constexpr int32_t kEmitter = 1, kDef = 2;
 
-// Long-lived particles that fall, grow, turn and fade slowly, so all 1,024 stay alive
-// through every run; the emitter has stopped emitting, so a frame only moves them.
+// Long-lived particles that fall, grow, turn and fade slowly: alpha takes 10,000 seconds,
+// 600,000 frames, to run out, so all 1,024 stay alive through a run of ordinary length.
+// The emitter has stopped emitting, so a frame only moves them.
 constexpr const char* kBenchDefinition =
     "{\"maxtimemm\":[0,0],\"startsizex\":[4,8],\"startsizey\":[4,8],\"growtime\":[1000,1000],"
     "\"growratex\":[0.01,0.02],\"growratey\":[0.01,0.02],\"startred\":[0.5,1],\"startgreen\":[0.5,1],"
@@ -52,16 +53,23 @@
   tvFrame.stepTime = 1.0f;
   ReadParticleDefinition(kDef, kBenchDefinition);
   tvObj_SetParticleDef(kEmitter, kDef);
-  tvObj_EmitterStart(kEmitter);
-  for (int32_t i = 0; i < kParticlePoolSize; ++i) tvParticle_Spawn(kEmitter, 0.0f);
-  tvObj_EmitterStop(kEmitter);
   // The 2D default camera of view 0 for the camera-facing quads.
   tvView_ResetAll();
   tvView_SetRoot(0, 0, kEmitter);
   tvView_UpdateAll();
   tvView_SetCameraFacing(0);
-  ready = tvObj_GetParticleCount(kEmitter) == kParticlePoolSize;
-  return ready;
+  ready = true;
+  return true;
+}
+
+// Replaces whatever earlier runs left of the emitter's particles with a full pool of new
+// ones; false when the emitter does not end up with all of them.
+bool RefillParticles() {
+  tvObj_EmitterClear(kEmitter);
+  tvObj_EmitterStart(kEmitter);
+  for (int32_t i = 0; i < kParticlePoolSize; ++i) tvParticle_Spawn(kEmitter, 0.0f);
+  tvObj_EmitterStop(kEmitter);
+  return tvObj_GetParticleCount(kEmitter) == kParticlePoolSize;
 }
 
 // The percent of the tick that one iteration took, timed around the whole loop.
@@ -78,30 +86,63 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Readies one run: the set-up, then a full pool of new particles, so that no run depends
+// on the ones before it. False, with the error on the state, when either fails.
+bool StartRun(benchmark::State& state) {
+  if (!ParticleBenchSetUp()) {
+    state.SkipWithError("no GL context or particle pool");
+    return false;
+  }
+  if (!RefillParticles()) {
+    state.SkipWithError("could not fill the particle pool");
+    return false;
+  }
+  return true;
+}
+
+// Makes a run an error when its time is not for the whole pool: particles died, or the
+// last build (for the runs that build) gave fewer quads.
+void CheckRun(benchmark::State& state, int32_t quads = kParticlePoolSize) {
+  if (tvObj_GetParticleCount(kEmitter) != kParticlePoolSize) return state.SkipWithError("particles died");
+  if (quads != kParticlePoolSize) state.SkipWithError("particles without a quad");
+}
+
 void BM_ParticleUpdate1024(benchmark::State& state) {
-  if (!ParticleBenchSetUp()) return state.SkipWithError("no GL context or particle pool");
+  if (!StartRun(state)) return;
   {
     TickShare share(state);
     for (auto _ : state) tvEmitter_Update(kEmitter);
   }
-  if (tvObj_GetParticleCount(kEmitter) != kParticlePoolSize) state.SkipWithError("particles died");
+  CheckRun(state);
 }
 BENCHMARK(BM_ParticleUpdate1024)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleBuildQuads1024(benchmark::State& state) {
-  if (!ParticleBenchSetUp()) return state.SkipWithError("no GL context or particle pool");
-  TickShare share(state);
-  for (auto _ : state) benchmark::DoNotOptimize(tvEmitter_BuildQuads(kEmitter));
+  if (!StartRun(state)) return;
+  int32_t quads = 0;
+  {
+    TickShare share(state);
+    for (auto _ : state) {
+      quads = tvEmitter_BuildQuads(kEmitter);
+      benchmark::DoNotOptimize(quads);
+    }
+  }
+  CheckRun(state, quads);
 }
 BENCHMARK(BM_ParticleBuildQuads1024)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleUpdateAndBuild1024(benchmark::State& state) {
-  if (!ParticleBenchSetUp()) return state.SkipWithError("no GL context or particle pool");
-  TickShare share(state);
-  for (auto _ : state) {
-    tvEmitter_Update(kEmitter);
-    benchmark::DoNotOptimize(tvEmitter_BuildQuads(kEmitter));
+  if (!StartRun(state)) return;
+  int32_t quads = 0;
+  {
+    TickShare share(state);
+    for (auto _ : state) {
+      tvEmitter_Update(kEmitter);
+      quads = tvEmitter_BuildQuads(kEmitter);
+      benchmark::DoNotOptimize(quads);
+    }
   }
+  CheckRun(state, quads);
 }
 BENCHMARK(BM_ParticleUpdateAndBuild1024)->Unit(benchmark::kMicrosecond);
 
